The frame tests send real mouse input, but nothing checks that a drag or double-click arrived. If another window covers the start point, the system refuses the input, or the size loop never starts, the test carries on and fails on a wrong size or "the caption's double-click did nothing". That blames the window frame for a gesture that never happened. A gesture that could not be carried out should stop the test there and say why, without clicking on another program's window. The flag shared by the two threads should also be free of a data race.

`perform` returns `void`, and everything that can go wrong inside it is dropped. Both `SendInput` calls ignore their result, the loop that polls `GetGUIThreadInfo` falls through when it runs out of attempts, and the boolean from `pump_until` is discarded. The tests then check the window's size or `IsZoomed` as if the gesture had certainly happened. A missing gesture and a broken frame therefore produce the same failure, and these tests exist to detect only the second.

Take the right-border drag from client x 797 to x 897, where the test expects a client width of 900. Suppose the button press never starts the size loop. At present the hand thread makes 3000 attempts with `Sleep(10)` between them, which is at least 30 seconds. It then plays the moves anyway and releases the button. Nothing has resized the window, so the comparison with 900 fails with the old width, presumably 800. The test then goes on to the bottom-left corner and repeats the whole wait.

With the new behaviour the same situation ends after 20 seconds. The moves are skipped, the button is released, and the test stops at the gesture with "the system's size loop did not start". When the loop does start, the same points are sent with the same `Sleep(10)` after each, so a healthy drag still ends at 897 and the check for 900 still holds.

The double-click at client point (60, 24) has a different weak spot. Mouse input goes to whatever window lies under the pointer, so if another window covers that point, the clicks land in that other program. The test then waits for `IsZoomed` and reports that the caption's double-click did nothing. I want this caught before any input is sent, because a stray double-click in someone else's window is a nuisance in itself. Comparing `WindowFromPoint(g.from)` with `hwnd_` answers the question on the window's own thread, before the hand thread exists. The failure text carries the screen coordinates, which helps to find the covering window.

For the result type I prefer `::testing::AssertionResult` to calling `ADD_FAILURE` inside `perform`. A fatal assertion inside a helper returns only from the helper, and a non-fatal one would let the test run on to the misleading size checks. With a returned result, each call site can use `ASSERT_TRUE(perform(...))`, which prints the reason and leaves the test body. The braced arguments sit inside the parentheses of `perform`, so the macro does not split them at their commas.

The hand thread does not call any gtest macro. It writes its reason into a `std::string`, and the window's thread reads that string only after `hand.join()`, which is enough synchronisation for it. The first reason is kept. If the size loop does not start and the release is then refused as well, the message still names the earlier cause, which is the useful one.

`done` is a different matter, because it is read while the hand thread is still running. Today it is a plain `bool` written by one thread and polled by the other, which is a data race and so undefined behaviour, even if it probably works because the read happens inside a `std::function`. Making it `std::atomic<bool>` fixes that. The lambda then has to return `done.load()`, since returning `done` itself would deduce the atomic type, which cannot be copied.

The order of the time limits matters. `pump_until` has its own limit, which I take to be thirty seconds and still have to confirm. The hand's present wait is at least as long, so in the failing case the window's thread may stop handling messages and block in `join` while the hand is still waiting for a loop that needs those messages. A 20-second deadline on `steady_clock` lets the hand give up first. It also replaces a count of sleeps, whose real length depends on the system timer, with an actual duration.

The wait moves into its own function, `wait_for_size_loop`, because it now has an outcome to report. The drag branch then reads as press, wait, move, release. If the press itself is refused, there is no point in waiting, so the wait is skipped as soon as a failure is recorded. The release is sent in every case, because a test must not leave the left button held down for the rest of the session.

If `pump_until` returns false although the hand recorded no problem, the gesture took longer than the window's thread was willing to wait. I report that as well, because some of the input may have been sent while no messages were being handled, and a size read afterwards would not be trustworthy. This check comes after the join, so the hand thread is always finished before `perform` returns.

One limit stays with the approach: `SendInput` returning 1 means that the event was inserted into the input stream, not that the window acted on it. For drags the size loop provides the missing confirmation. For double-clicks the following `pump_until` on `IsZoomed` remains the check, and its message is accurate once the start point is known to be on the test window and the input is known to be accepted. I leave the conversion to absolute coordinates alone, since it has nothing to do with reporting.

No existing expectation is loosened. The four gestures gain a requirement that they took place, and every size, edge and flag comparison around them stays. A run in which the gestures arrive in time should pass as before. To try the new paths by hand, I would put a topmost window over the start point and expect the message about the start point with no click delivered to that window. There is no portable way to make the system refuse input on demand, so I do not add a case for that.

@@ -10,8 +10,10 @@
 #include <SDL_syswm.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/window.hpp"
@@ -97,22 +99,45 @@
     std::vector<POINT> path;
     int clicks = 0;  // a click, or a double-click, instead of a drag
   };
-  void perform(const Gesture& g) {
-    bool done = false;
+  // Asked by the gesture's thread with the button held. It gives up before
+  // pump_until does, so that the window's thread handles messages all the while.
+  bool wait_for_size_loop() const {
+    GUITHREADINFO gi{};
+    gi.cbSize = sizeof gi;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      if (GetGUIThreadInfo(ui_thread_, &gi) && (gi.flags & GUI_INMOVESIZE)) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+  // Fails with the reason when the gesture could not be carried out, so that a
+  // test does not take that for a frame which ignores the user.
+  ::testing::AssertionResult perform(const Gesture& g) {
+    // The system gives the input to whatever window is under the pointer.
+    if (WindowFromPoint(g.from) != hwnd_) {
+      return ::testing::AssertionFailure() << "the gesture's start at " << g.from.x << ", " << g.from.y
+                                           << " is not on the test window";
+    }
+    std::atomic<bool> done{false};
+    std::string failure;  // the first one; the hand's until it is joined
     std::thread hand([&] {
-      auto move_to = [](POINT p) {
+      auto send = [&](INPUT in) {
+        if (SendInput(1, &in, sizeof in) != 1 && failure.empty()) failure = "the system refused the mouse input";
+      };
+      auto move_to = [&](POINT p) {
         INPUT in{};
         in.type = INPUT_MOUSE;
         in.mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
         in.mi.dy = MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
         in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        SendInput(1, &in, sizeof in);
+        send(in);
       };
-      auto button = [](DWORD flag) {
+      auto button = [&](DWORD flag) {
         INPUT in{};
         in.type = INPUT_MOUSE;
         in.mi.dwFlags = flag;
-        SendInput(1, &in, sizeof in);
+        send(in);
       };
       move_to(g.from);
       if (g.clicks > 0) {
@@ -123,23 +148,24 @@
       } else {
         button(MOUSEEVENTF_LEFTDOWN);
         // Moves count only once the system's size loop runs.
-        GUITHREADINFO gi{};
-        gi.cbSize = sizeof gi;
-        for (int i = 0; i < 3000; ++i) {
-          if (GetGUIThreadInfo(ui_thread_, &gi) && (gi.flags & GUI_INMOVESIZE)) break;
-          Sleep(10);
+        if (failure.empty() && !wait_for_size_loop()) failure = "the system's size loop did not start";
+        if (failure.empty()) {
+          for (POINT p : g.path) {
+            move_to(p);
+            Sleep(10);
+          }
         }
-        for (POINT p : g.path) {
-          move_to(p);
-          Sleep(10);
-        }
+        // In any case: the button must not stay down after the test.
         button(MOUSEEVENTF_LEFTUP);
       }
       done = true;
     });
     // The window's thread keeps handling messages, inside the size loop too.
-    pump_until([&] { return done; });
+    const bool ended = pump_until([&] { return done.load(); });
     hand.join();
+    if (failure.empty() && !ended) failure = "the gesture did not end in time";
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
   }
 
   SDL_Window* window_ = nullptr;
@@ -188,12 +214,12 @@
 
 TEST_F(WindowFrameTest, DraggingABorderOrACornerResizes) {
   // The right border, 3 pixels inside the client area.
-  perform({client_point(797, 300), {client_point(850, 300), client_point(897, 300)}});
+  ASSERT_TRUE(perform({client_point(797, 300), {client_point(850, 300), client_point(897, 300)}}));
   EXPECT_EQ(client_size().cx, 900);
   EXPECT_EQ(client_size().cy, 600);
   // The bottom-left corner: the left edge moves too.
   const RECT before = window_rect();
-  perform({client_point(2, 597), {client_point(-20, 620), client_point(-38, 637)}});
+  ASSERT_TRUE(perform({client_point(2, 597), {client_point(-20, 620), client_point(-38, 637)}}));
   const RECT after = window_rect();
   EXPECT_EQ(after.left, before.left - 40);
   EXPECT_EQ(after.right, before.right);
@@ -203,7 +229,7 @@
 
 TEST_F(WindowFrameTest, ADoubleClickOnTheCaptionMaximisesWithoutAFrame) {
   // The caption: left of the title bar's buttons, inside its 48 points.
-  perform({client_point(60, 24), {}, 2});
+  ASSERT_TRUE(perform({client_point(60, 24), {}, 2}));
   ASSERT_TRUE(pump_until([&] { return IsZoomed(hwnd_) != FALSE; })) << "the caption's double-click did nothing";
   pump();
   const RECT work = work_area();
@@ -218,7 +244,7 @@
   EXPECT_EQ(w, work.right - work.left);
   EXPECT_EQ(h, work.bottom - work.top);
   EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED);
-  perform({client_point(60, 24), {}, 2});
+  ASSERT_TRUE(perform({client_point(60, 24), {}, 2}));
   ASSERT_TRUE(pump_until([&] { return IsZoomed(hwnd_) == FALSE; }));
   pump();
   EXPECT_EQ(client_size().cx, 800);
